When a confined child fails for a reason that lies with the program, the result still blames the picture file. A decode whose pixel buffer the program cannot allocate is reported as refused, as if the file held no picture. A file whose identifying child could not be started gets a refused header, although nothing read it. An identification answer that is rejected still comes back with a report that says decoded. The reports and the header verdict should tell these cases apart, with the reason in words for the missing buffer and the rejected answer, so that users don't discard good files.

Both overloads of runConfined turn the end of a child process into something the rest of the program acts on. The decode overload returns an ofDecodeReport and fills an ofPixels. The header overload returns a report and fills an ofPictureIdentity. In three situations what they say does not match what happened, and in two of those three the blame lands on the file when the fault is the program's.

The first situation is in the decode overload. The inlet's destination calls ofAllocatePixels and returns nullptr when that fails. The contract of PixelDestination says that a null answer makes the child end refused. But ofDecodeEnd::refused is documented as "the decoder found no picture it could give", so a sound file that the program had no memory for gets the same end as a file full of rubbish. The lambda is the one place that knows the difference, and it drops that knowledge.

Take a picture of 12000 by 9000 pixels at 24 bits, which needs 324000000 bytes, and suppose ofAllocatePixels cannot get them. Today the destination returns nullptr, the child ends refused, and the report goes back with that end and no word about memory. I want the same load to end outOfMemory, with the refusal "the program has no memory for its 12000 by 9000 pixels (324000000 bytes)". A person reading that knows to free memory or show a smaller picture, not to throw the file away.

To get there, the destination has to record its last answer: the size it was asked for and whether memory was what was missing. The last answer is the right one to keep, because an inlet with an expected size may be asked ahead and then asked again once the child sends its real size. If the early request fails and the later one succeeds, the record must be cleared. Overwriting it on each call does that without counting calls.

Not every null is a shortage of memory, though. The width, height and depth come from the child, and a size with a zero side or a depth of 12 bits is the child's nonsense. Such an answer should stay refused. So I count a failure as missing memory only when both sides are positive and the depth is 8, 24 or 32, which are the depths ofAllocatePixels takes. For 0 by 100 at 24 bits the end is refused before and after.

The report should change only when its end is refused. If the early request for a buffer fails and the child then crashes or times out, that end is more specific and must survive. One overlap remains: the early request fails and the child then refuses the file on its own account, without asking again. The report then says outOfMemory. I accept that, because the buffer for the expected picture really could not be had, and the sentence in the report is true.

I considered notStarted for this case, since it also describes a failure on the program's side, but a child was started and did work. refusedByCheck carries a reason too, but it means that nothing was decoded at all. Of the existing ends, outOfMemory is the closest, and a new enumerator would have to be declared in another header. Its usual wording speaks of the decoder's own limit, so the refusal text matters here. Whether ofDescribeDecode prints the refusal for this end still has to be checked; either way the text is in the report for a program to read.

The second situation is in the header overload. Any end other than decoded sets header to ofHeaderReading::refused. For a child that crashed, timed out or ran past its memory that is sensible, because the whole file would fare no better. For notStarted it is wrong: no confined child could be had, so nobody looked at the file. ofHeaderReading already has unknown, described as leaving the decoder to judge, and that is exactly the state of knowledge. A file called photo.png gets FIF_PNG by its name and a refused header today; with the distinction it gets FIF_PNG and an unknown header.

I keep headerRead true in that case. The caller in ofPictureReading.cpp ignores the returned report and has only the identity to go by, and a false headerRead would probably send it to read the header once more, through another child that cannot be started either. Leaving the header unknown lets the load go on to a decode, which runs in a confined child as well, so no untrusted bytes are parsed in the program because of this. If children still cannot be had, the decode's own report says so.

The third situation is the rejected answer. When the child ends decoded but identityOf returns false, the identity is rightly reset and marked refused, yet the returned report still says decoded. The report and the identity contradict each other. I make the report refused and say in it that the child's answer names a format or pixel kind the decoder does not have. The report therefore can no longer be const. The identity for this case keeps the values it has now: the format as given or by name, and a refused header.

With two verdicts to give, the fallback identity reads best as a small function that takes the verdict, next to the overload that uses it. It starts from a fresh ofPictureIdentity, so whatever identityOf wrote before returning false cannot leak through. The order of checks also becomes simpler: first the answer is judged and the report corrected, then a single test of report.end decides whether the fallback applies.

Tests should pin down that a failed allocation for a valid size ends outOfMemory with both sides and the byte count in the refusal, and that `into` is left as it was. They should also cover an impossible size staying refused, a failed early request followed by a successful one ending decoded, and an unstartable identifying child leaving the header unknown while a crashed one leaves it refused. Forcing ofAllocatePixels or fork to fail probably takes a resource limit set inside a forked test process. The byte count is computed in uint64_t, which holds the product even for two sides at the largest int and four bytes a pixel.

@@ -8,7 +8,9 @@
 #include "ofLibraryShutdown.h"
 #include "ofPictureHeap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 static bool decoderStarted = false;
 
@@ -59,14 +61,45 @@
   }
 }
 
+// The pixel buffer a decode last asked the program for, and whether memory was what it
+// lacked.
+struct PixelBufferAsk {
+  int width, height, bitsPerPixel;
+  bool outOfMemory;
+};
+
+// Whether a picture can have this size and depth. They are the child's words: a buffer
+// refused for a size no picture has is no want of memory.
+static bool isPictureSize(int w, int h, int bitsPerPixel) {
+  return w > 0 && h > 0 && (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+// A child whose pixels the program had no memory for ends refused, as one that found no
+// picture does. The file is not at fault then, and the report says what was missing. Any
+// other end says more than this would, and stays.
+static void tellMissingBuffer(const PixelBufferAsk& ask, ofDecodeReport& report) {
+  if (report.end != ofDecodeEnd::refused || !ask.outOfMemory) return;
+  const uint64_t bytes = uint64_t(ask.width) * uint64_t(ask.height) * uint64_t(ask.bitsPerPixel / 8);
+  report.end = ofDecodeEnd::outOfMemory;
+  report.refusal = "the program has no memory for its " + std::to_string(ask.width) + " by " +
+                   std::to_string(ask.height) + " pixels (" + std::to_string(bytes) + " bytes)";
+}
+
 ofDecodeReport runConfined(const DecodeRequest& request, ofPixels& into) {
   // The child's pixels arrive in a buffer of their own, so that a decode that fails half
   // way leaves the record as it was.
   ofPixels received;
   ColourNote colour;
   ChildInlet inlet;
-  inlet.destination = [&](int w, int h, int bitsPerPixel) {
-    return ofAllocatePixels(received, w, h, bitsPerPixel) ? received.pixels : nullptr;
+  // The last answer counts: a buffer asked for ahead in vain may be had when asked again.
+  PixelBufferAsk ask = {};
+  inlet.destination = [&](int w, int h, int bitsPerPixel) -> unsigned char* {
+    const bool had = ofAllocatePixels(received, w, h, bitsPerPixel);
+    ask.width = w;
+    ask.height = h;
+    ask.bitsPerPixel = bitsPerPixel;
+    ask.outOfMemory = !had && isPictureSize(w, h, bitsPerPixel);
+    return had ? received.pixels : nullptr;
   };
   inlet.colour = &colour;
   inlet.expected = request.expected;
@@ -84,6 +117,7 @@
     if (request.peakBytes != 0) lastLoadPeakBytes = request.peakBytes;
     report = decodingChildren.run(work, request.limits, inlet, lastLoadPeakBytes);
   }
+  tellMissingBuffer(ask, report);
   if (report.end != ofDecodeEnd::decoded) {
     ofFreePixels(received);
     return report;
@@ -102,20 +136,35 @@
   return report;
 }
 
+// What is said of a file whose child brought no answer to go by: its format as given, or
+// by its name, and this of its header.
+static ofPictureIdentity identityWithoutAnswer(const HeaderRequest& request, ofHeaderReading header) {
+  ofPictureIdentity identity;
+  identity.format =
+      request.format != FIF_UNKNOWN ? request.format : FreeImage_GetFIFFromFilename(request.path.c_str());
+  identity.headerRead = true;
+  identity.header = header;
+  return identity;
+}
+
 ofDecodeReport runConfined(const HeaderRequest& request, ofPictureIdentity& identity) {
   IdentityAnswer answer = {};
   ChildInlet inlet;
   inlet.answer = &answer;
   inlet.answerSize = sizeof answer;
-  const ofDecodeReport report = runInNewChild(identifyingWork(request.path, request.format, request.readInTheProgram),
-                                              headerReadingLimits(request.path), inlet);
+  ofDecodeReport report = runInNewChild(identifyingWork(request.path, request.format, request.readInTheProgram),
+                                        headerReadingLimits(request.path), inlet);
   identity = ofPictureIdentity();
-  if (report.end != ofDecodeEnd::decoded || !identityOf(answer, identity)) {
-    identity = ofPictureIdentity();
-    identity.format =
-        request.format != FIF_UNKNOWN ? request.format : FreeImage_GetFIFFromFilename(request.path.c_str());
-    identity.headerRead = true;
-    identity.header = ofHeaderReading::refused;
+  if (report.end == ofDecodeEnd::decoded && !identityOf(answer, identity)) {
+    // The child ended well, but its answer is one to refuse: the report says so too.
+    report.end = ofDecodeEnd::refused;
+    report.refusal = "the answer about its header names a format or pixel kind the decoder does not have";
+  }
+  if (report.end != ofDecodeEnd::decoded) {
+    // Where no child could be had, nothing has read the file and nothing is known against
+    // it: the decoder is left to judge. Any other end is the file's doing.
+    const bool neverRead = report.end == ofDecodeEnd::notStarted;
+    identity = identityWithoutAnswer(request, neverRead ? ofHeaderReading::unknown : ofHeaderReading::refused);
   }
   return report;
 }
